Renaming a file to a path on another file system fails today, for example when a file leaves the program folder for a storage card on a removable medium. Such a rename should move a regular file, keeping its content, last-write time and, where the target supports them, permission bits. An existing target must still give VZ_WIN_ALREADY_EXISTS, and a missing source VZ_WIN_FILE_NOT_FOUND. If the move fails, the source must remain and no partial target may stay behind. With flushing on, the source may go only after the new file is flushed. Folders and links across file systems should keep failing, and vz_copy_file should behave as before.

vz_os_rename_file makes one attempt with renameat2 and RENAME_NOREPLACE, stores errno in err, and has a second way only for EINVAL, ENOSYS and EOPNOTSUPP, which mean that the file system lacks the no-replace flag. EXDEV is not in that list. The kernel returns EXDEV whenever the two names lie on different file systems, so such a rename always ends as an error, however ordinary the file is.

This matters because phone paths hide the boundary. The mount table maps the program folder, the device root and each storage card to separate Linux folders, and removable media are listed as cards by default. A caller that renames between two phone paths has no way to know that it crosses file systems, and the number it gets back is probably just the general failure.

The hard-link fallback that already exists is no help here. linkat has the same restriction as rename and also fails with EXDEV when the folders are on different file systems. The only way across is to copy the bytes and then remove the source, so EXDEV needs its own branch, placed before the one for the missing flag.

Most of that work already exists in vz_os_copy_file: it creates the target with O_CREAT and O_EXCL, calls copy_contents, sets the times with futimens, checks close, and unlinks the target when anything went wrong. I prefer to share this rather than write a second copy loop. The part from opening the target onwards becomes copy_to_new, which takes the open source, its stat, the target's Parent and a flag saying whether the copy is to replace its source. vz_os_copy_file passes false and keeps its own opening and checking of the source.

I could instead have vz_os_rename_file call vz_os_copy_file and then vz_os_delete_file. That would resolve both paths a second time, although open_pair has already opened both folders. It would also delete the source with no flush in between, and it would report an existing target with the copy's code, not the rename's. Working on the two Parent objects avoids all three problems.

The codes need care. For an existing target, O_EXCL gives EEXIST, and copy_to_new returns VZ_WIN_FILE_EXISTS, which is 80 and is what a copy must keep returning. The documented result of a rename is VZ_WIN_ALREADY_EXISTS, 183, so move_by_copy translates that single value and passes the others through. The exclusive create also claims the target name atomically, so the move needs no separate existence check that could race with another writer.

Take a rename of `\Program Files\korvane\a.dat` to `\Storage Card\a.dat`, with the card on a USB stick. Under the present lines renameat2 sets errno to EXDEV, err matches none of the three handled values, and the caller gets an error while the file stays where it was. With the new branch the bytes are copied to the card, the old name is unlinked and the result is VZ_OK. If `a.dat` already exists on the card, today's outcome is the same EXDEV failure, because the kernel compares the mounts before it looks up the last names; the new outcome is 183, with both files untouched. For the same reason a missing source now gets its proper not-found code.

A rename keeps the inode's attributes, so the move has to reproduce what it can. The times already come from the source's stat. The mode is less obvious: openat applies the umask, so a source with mode 0664 under a umask of 022 arrives as 0644. When moving, I therefore call fchmod with st.st_mode & 0777, which restores 0664. A medium without Unix permissions may refuse this, and losing a whole move over it would be wrong, so the result is deliberately ignored, just as the result of futimens is. A plain copy does not call fchmod and keeps its present mode.

The order of the last steps is what protects the data. Unlinking the source while the new bytes exist only in the page cache could lose both after a power cut. When sim_file_sync_enabled() is true, the new file is flushed with fsync, then its folder, and only then is the source unlinked. A crash at any point therefore leaves at least one complete copy. It can leave a partial target beside an intact source, which is the price of writing directly under the final name. A temporary name in the user's download folder could collide with a file of theirs, and a stale one would need a policy of its own, so I accept that price.

Flushing a folder is already spelled out twice, at the end of replace_file and at the end of vz_os_rename_over_file, with the same condition and the same error translation. The move needs it a third time, so I put it in flush_folder and use it in all three places. The two existing callers return exactly what they return now.

The final unlink can fail too. If it does, the target is removed again and the error is returned, so the caller sees either a finished move or nothing moved. ENOENT is the exception: if something else deleted the source during the copy, the target is the last complete version, and deleting it would destroy the data. That case counts as success. To avoid copying a large file out of a folder that refuses the unlink, move_by_copy first asks with faccessat whether the source folder is writable, using the effective ids. This check is only a shortcut; the handling after the unlink remains the real safeguard.

Only regular files take this route. A folder would need a recursive copy with its own rules for partial failure, and a link would have to be recreated, not read. move_by_copy looks at the source with AT_SYMLINK_NOFOLLOW and returns the translation of EXDEV for anything that is not a regular file, which matches the cause of today's failure. Checking before the open also means that a FIFO cannot block the call.

One consequence for callers is time: a rename that used to fail at once can now last as long as copying the file. Whether any caller renames across mounts on a thread that must stay responsive still has to be checked. A process that holds the source open also keeps writing to the old inode, which a rename within one file system would have carried along. Callers probably close a file before they rename it, but that deserves a check as well.

A test needs two folders on different file systems, for instance a temporary folder and one under /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, the last-write time and a mode of 0664 after a move, that the source is gone, 183 with both files unchanged when the target exists, VZ_WIN_FILE_NOT_FOUND for a missing source, and failure for a folder with the folder still in place. The existing expectation that vz_copy_file returns VZ_WIN_FILE_EXISTS for an existing target should stay next to these, because the two calls now share the code that detects it.

@@ -168,6 +168,12 @@
     return platform_hooks_get();
 }
 
+// Flushes a folder (when flushing is on), so that a name made or changed in it survives a crash.
+int32_t flush_folder(const Parent& folder)
+{
+    return sim_file_sync_enabled() && fsync(folder.fd) != 0 ? sys_error(errno) : VZ_OK;
+}
+
 void flush_data(VzFile file)
 {
     if (sim_file_sync_enabled())
@@ -302,6 +308,65 @@
             return copy_by_reading(from, to);
         return sys_error(errno);
     }
+}
+
+// Copies the open file `in` (its stat in st) to a new file under the target's name;
+// VZ_WIN_FILE_EXISTS when that name is taken. A copy made to replace its source (`moving`) also
+// gets the source's permissions whatever the umask, and is flushed with its folder, since the
+// source is removed next.
+int32_t copy_to_new(int in, const struct stat& st, const Parent& to, bool moving)
+{
+    int out = openat(to.fd, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        if (errno == EEXIST)
+            return VZ_WIN_FILE_EXISTS;
+        return errno == ENOENT ? int32_t{VZ_WIN_PATH_NOT_FOUND} : sys_error(errno);
+    }
+    int32_t rc = copy_contents(in, out);
+    if (rc == VZ_OK) {
+        // Not every medium keeps permissions: a refusal does not fail the move.
+        if (moving)
+            (void)fchmod(out, st.st_mode & 0777);
+        // A copy keeps the source's last-write time, as the phone's copy did.
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        if (moving && sim_file_sync_enabled() && fsync(out) != 0)
+            rc = sys_error(errno);
+        if (moving && rc == VZ_OK)
+            rc = flush_folder(to);
+    }
+    if (close(out) != 0 && rc == VZ_OK && errno != EINTR)
+        rc = sys_error(errno);
+    if (rc != VZ_OK)
+        unlinkat(to.fd, to.name.c_str(), 0);  // no half copy is left behind
+    return rc;
+}
+
+// A rename to another file system: the file is copied, then the source removed. Only for regular
+// files; a folder or a link gets the error of the rename itself.
+int32_t move_by_copy(const Parent& from, const Parent& to)
+{
+    struct stat st{};
+    if (fstatat(from.fd, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return sys_error(errno);
+    if (!S_ISREG(st.st_mode))
+        return sys_error(EXDEV);
+    // Asked before the copy, which may be long: can the source be removed afterwards?
+    if (faccessat(from.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return vz_errno_to_win32(errno, VzErrnoUse::folder);
+    int in = openat(from.fd, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return sys_error(errno);
+    int32_t rc = copy_to_new(in, st, to, true);
+    close(in);
+    if (rc != VZ_OK)
+        return rc == VZ_WIN_FILE_EXISTS ? int32_t{VZ_WIN_ALREADY_EXISTS} : rc;
+    // A source that is gone by now leaves the copy as the only one: it is kept.
+    if (unlinkat(from.fd, from.name.c_str(), 0) != 0 && errno != ENOENT) {
+        rc = sys_error(errno);
+        unlinkat(to.fd, to.name.c_str(), 0);
+    }
+    return rc;
 }
 
 // State of one tree deletion; nftw gives its callback no user pointer.
@@ -589,6 +654,9 @@
     if (renameat2(from.fd, from.name.c_str(), to.fd, to.name.c_str(), RENAME_NOREPLACE) == 0)
         return VZ_OK;
     int err = errno;
+    // The mounts of the two paths may lie on different file systems.
+    if (err == EXDEV)
+        return move_by_copy(from, to);
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
         // A file system without the no-replace flag: a hard link never replaces either.
         struct stat st{};
@@ -624,25 +692,8 @@
         close(in);
         return rc;
     }
-    int out = openat(to.fd, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        int err = errno;
-        close(in);
-        if (err == EEXIST)
-            return VZ_WIN_FILE_EXISTS;
-        return err == ENOENT ? VZ_WIN_PATH_NOT_FOUND : sys_error(err);
-    }
-    rc = copy_contents(in, out);
-    if (rc == VZ_OK) {
-        // A copy keeps the source's last-write time, as the phone's copy did.
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times);
-    }
+    rc = copy_to_new(in, st, to, false);
     close(in);
-    if (close(out) != 0 && rc == VZ_OK && errno != EINTR)
-        rc = sys_error(errno);
-    if (rc != VZ_OK)
-        unlinkat(to.fd, to.name.c_str(), 0);  // no half copy is left behind
     return rc;
 }
 
@@ -688,7 +739,7 @@
         unlinkat(parent.fd, temp.c_str(), 0);
         return rc;
     }
-    return sim_file_sync_enabled() && fsync(parent.fd) != 0 ? sys_error(errno) : VZ_OK;
+    return flush_folder(parent);
 }
 
 }  // namespace
@@ -712,7 +763,7 @@
         return rc;
     if (renameat(from.fd, from.name.c_str(), to.fd, to.name.c_str()) != 0)
         return rename_error(errno, from);
-    return sim_file_sync_enabled() && fsync(to.fd) != 0 ? sys_error(errno) : VZ_OK;
+    return flush_folder(to);
 }
 
 bool vz_file_exist(const char* path, int32_t base)
